The plain copy and plain save baselines ignore write errors. On a full disk or in an unwritable folder they either crash or report a time for an incomplete file. A baseline whose write fails should be reported as failed, because the other numbers are judged against it.

`writeFlushRename` returns nothing and checks none of its calls. If `std::fopen` fails, the null `out` goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, `std::fwrite`, `std::fflush` or `fsync` reports the problem, but the result is dropped and the truncated temporary file is still renamed over `target`. `IndexCopy` and `PlainSave` then count that iteration as a normal one. A failed write is often quicker than a full one, so the baseline can look better than it really is.

I make the function return whether the whole sequence succeeded, and let each benchmark call `state.SkipWithError` with its own message. Calling `std::abort` or throwing inside the helper would be shorter, but it would end the run and lose the results of the other benchmarks. The helper also has no `state` to report to, so a `bool` is the smallest thing it can hand back. Both callers leave the loop after the error, because Google Benchmark's range-based loop does not stop by itself after `SkipWithError`.

The order of the calls matters. `std::fclose` has to run even when an earlier step fails, otherwise every failure leaks a stream, so its result is kept apart from that of the write, flush and sync. The rename happens only when both are good, which leaves the previous `target` intact. A failure can leave the `.new` file behind, but the next call opens the same name with `"wb"` and truncates it. The successful path makes the same calls in the same order, so the measured work stays the same apart from a few comparisons.

Suppose `size` is 1000 and `std::fwrite` accepts only 600 bytes. At present the short file replaces `target` and the iteration is timed; with the check the function returns false, `target` stays as it was, and the benchmark is marked as failed. If the temporary file cannot be opened, the present code passes a null stream on, whereas the new code returns false at once. A manual check can point the root at a small, full file system and expect "plain save failed" from `PlainSave`, provided the setup itself gets that far.

@@ -118,15 +118,16 @@
 }
 
 // Writes `bytes` to a new file, flushes it and renames it over `target`.
-void writeFlushRename(const std::string &target, const char *bytes, std::size_t size)
+// False when any step fails; `target` is then as it was.
+bool writeFlushRename(const std::string &target, const char *bytes, std::size_t size)
 {
     const std::string temp = target + ".new";
     FILE *out = std::fopen(temp.c_str(), "wb");
-    std::fwrite(bytes, 1, size, out);
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
-    std::rename(temp.c_str(), target.c_str());
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed && std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 void IndexInsert(benchmark::State &state)
@@ -153,7 +154,10 @@
     for (auto _ : state) {
         std::ifstream again(f.index, std::ios::binary);
         std::string read((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-        writeFlushRename(f.copy, read.data(), read.size());
+        if (!writeFlushRename(f.copy, read.data(), read.size())) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(IndexCopy)->Unit(benchmark::kMillisecond);
@@ -198,7 +202,10 @@
 {
     Fixture &f = fixture();
     for (auto _ : state)
-        writeFlushRename(f.plain, f.record.data(), f.record.size());
+        if (!writeFlushRename(f.plain, f.record.data(), f.record.size())) {
+            state.SkipWithError("plain save failed");
+            break;
+        }
 }
 BENCHMARK(PlainSave)->Unit(benchmark::kMillisecond);
 
